A program file that carries a version stamp is treated as unstamped when it has 65,280 or more sections. ELF then stores the section count, and if necessary the index of the section-name table, in the first section header instead of the file header, and the reader does not look there. ReadProductVersion returns false, and the About box shows its version line without a number. Please make the stamp readable in such files too. A file without a section header table must still count as unstamped, and files with ordinary section counts must give the results they give today.

FindStamp takes two facts about the section headers straight from the ELF header: e_shnum as their number and e_shstrndx as the index of the header that describes the section names. Both fields are 16 bits wide, and ELF reserves the indexes from 0xff00 (65,280) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's own index is also 0xff00 or more, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header.

The present condition refuses all such files, because it tests header.e_shstrndx >= header.e_shnum. With e_shnum equal to 0, that comparison is true for any index, so FindStamp returns false before it reads a single section header. That breaks the contract of ReadProductVersion, which promises false for a missing file, for a file that is not 64-bit little-endian ELF, and for a file with no stamp. A stamped file with very many sections is none of these. The About box gets its text from VersionText, so the user sees a version line with no number.

Take a file with 70,000 sections whose name table is the last one, at index 69,999. Its header has e_shnum 0 and e_shstrndx 0xffff, and its section header 0 has sh_size 70,000 and sh_link 69,999. Under the present lines, 65,535 >= 0 holds and the answer is false. Under the new lines, LocateSections sets Count to 70,000 and NamesIndex to 69,999, the index is below the count, and the loop goes through the headers until it reaches the stamp section.

The two fields can overflow separately, so I treat them separately. A file with 65,290 sections may have its name table at index 5; then e_shnum is 0 but e_shstrndx is simply 5. Today 5 >= 0 refuses that file as well. LocateSections replaces only the count in this case and keeps 5 as the index. If I took sh_link whenever e_shnum is 0, I would read a field that has no meaning here and probably pick the wrong header for the names.

An e_shnum of 0 has a second meaning, though: the file may have no section header table at all, and then e_shoff is 0 too. Reading section header 0 at offset 0 would interpret the ELF header itself as an Elf64_Shdr. In that overlay sh_size falls on e_phoff, which is commonly 64, so the code would believe in 64 sections that do not exist. LocateSections therefore returns false when e_shoff is 0, before it reads anything. If e_shoff is not 0 but section header 0 has an sh_size of 0, Count stays 0, no index is below it, and the file is refused as it is now.

Files with ordinary counts must not change, and the condition shows that they do not. A file that passes today has e_shstrndx below e_shnum, so e_shnum is not 0, and e_shstrndx cannot be 0xffff because e_shnum is at most 0xffff. Such a file never enters the branch that reads section header 0. With 30 sections and the name table at index 29, Count is 30 and NamesIndex is 29, and the offsets used for reading are the same as before. Only files that are refused today can get a different answer.

I considered resolving the two values inside FindStamp, right after the header check. That would put the special rules of ELF in the middle of a function whose real work is the search for the stamp, and the offset computation would then appear three times: for section header 0, for the name table and in the loop. Instead I put that computation into ReadSection and the rules into LocateSections, with a small TSectionTable that carries the offset, the count and the index. FindStamp then uses the resolved values and no longer touches e_shnum or e_shstrndx.

The loop counter has to change as well. It is an unsigned today, which is wide enough for a 16-bit e_shnum, but sh_size is a 64-bit field. I make the counter std::uint64_t, so that it has the same type as Count and cannot wrap before it reaches the limit. If section header 0 claims more headers than the file holds, the loop still ends, because ReadSection fails at the first header outside the file and FindStamp returns false, just as a header that cannot be read ends the search today.

The cost grows with the number of sections, since the loop reads one header at a time, and probably a name for most of them. For 70,000 sections that can mean well over 100,000 small reads. I accept this, because such files are rare and the version is wanted for an About box. Reading the headers in blocks would be a separate improvement and is not needed for a correct answer.

Two comments have to follow the code. The one above the header check says that e_shstrndx must name an existing section, but that check moves to LocateSections and applies to the resolved index. The overview at the top of the file should say that the count and the name table are worked out before the headers are walked.

A test does not need a file with 65,280 sections. A hand-built file with three section headers is enough, with e_shnum 0, e_shstrndx SHN_XINDEX, and sh_size 3 and the right sh_link in section header 0; ReadProductVersion should return true with the stamped numbers. A second file should keep a direct e_shstrndx next to the zero e_shnum. A third should have e_shoff and e_shnum both 0 and must give false. An ordinary stamped file should give the same four numbers as before, and a resolved index equal to the count should be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the product version that the build stamped into a program file, from the file on disk.
  * ReadProductVersion opens the file without blocking and goes on only for a regular file.
- * FindStamp then checks the ELF header and walks the section headers, reading each section's name
- * from the section-name string table until one matches the stamp section. The stamp's magic is
+ * FindStamp then checks the ELF header, has LocateSections work out how many section headers there
+ * are and which one describes the section-name string table, and walks the headers, reading each
+ * section's name from that table until one matches the stamp section. The stamp's magic is
  * checked, and its two 32-bit words are split into four 16-bit numbers, which VersionText formats.
  */
 #include "core/ProgramVersion.h"
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The section header table of an ELF file, with the count and the index already resolved.
+struct TSectionTable
+{
+    std::uint64_t Offset = 0;     // of section header 0 in the file
+    std::uint64_t Count = 0;      // number of section headers
+    std::uint64_t NamesIndex = 0; // index of the header that describes the section names
+};
 
 // Reads exactly `size` bytes at `offset`, refusing anything outside the file.
 bool ReadAt(int fd, std::uint64_t fileSize, std::uint64_t offset, void* out, std::size_t size)
@@ -38,22 +47,55 @@
     return true;
 }
 
+// Reads the section header number `index`; false when it lies outside the file.
+bool ReadSection(int fd, std::uint64_t fileSize, const TSectionTable& table, std::uint64_t index, Elf64_Shdr& section)
+{
+    return ReadAt(fd, fileSize, table.Offset + index * sizeof(Elf64_Shdr), &section, sizeof section);
+}
+
+// Fills `table` from the ELF header. The header's two fields have only 16 bits, so from
+// SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and the count is in sh_size of section header 0.
+// Likewise, an index that does not fit leaves SHN_XINDEX in e_shstrndx and is in that header's
+// sh_link. Either field can overflow without the other.
+bool LocateSections(int fd, std::uint64_t fileSize, const Elf64_Ehdr& header, TSectionTable& table)
+{
+    table.Offset = header.e_shoff;
+    table.Count = header.e_shnum;
+    table.NamesIndex = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // Offset 0 means that there is no table; reading on would take the ELF header for a
+        // section header.
+        if (header.e_shoff == 0)
+            return false;
+        Elf64_Shdr first;
+        if (!ReadSection(fd, fileSize, table, 0, first))
+            return false;
+        if (header.e_shnum == 0)
+            table.Count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.NamesIndex = first.sh_link;
+    }
+    // The names must be described by an existing section.
+    return table.NamesIndex < table.Count;
+}
+
 bool FindStamp(int fd, std::uint64_t fileSize, TVersionStamp& stamp)
 {
     Elf64_Ehdr header;
     // Every later read takes the section headers to be Elf64_Shdr records at e_shoff + i * size,
-    // so the entry size must match and e_shstrndx must name an existing section.
+    // so the entry size must match.
     if (!ReadAt(fd, fileSize, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
+    TSectionTable table;
     Elf64_Shdr names;
-    if (!ReadAt(fd, fileSize, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), &names,
-                sizeof names))
+    if (!LocateSections(fd, fileSize, header, table) || !ReadSection(fd, fileSize, table, table.NamesIndex, names))
         return false;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // A count larger than the file can hold ends at the first header that cannot be read.
+    for (std::uint64_t i = 0; i < table.Count; ++i) {
         Elf64_Shdr section;
-        if (!ReadAt(fd, fileSize, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), &section, sizeof section))
+        if (!ReadSection(fd, fileSize, table, i, section))
             return false;
         // The buffer is the stamp name plus its NUL, so the compare requires an exact name:
         // "quarrow_versionX" fails on the sixteenth byte.
